When PCRE2 gives up during a match, callers of the regex wrappers learn almost nothing. Replacing and splitting always report the bare text "regular expression engine error", whatever the cause. Matching does the same, and if its match data cannot be allocated it returns false with an empty error, which looks exactly like a plain no-match.

Engine failures while matching should keep that text as the start of the message and add the reason and the offset the search began from. A failed allocation should be reported too. Return values and messages for invalid patterns should stay as they are.

The compile path already gives a good diagnostic: it asks PCRE2 for the text that belongs to the error code and appends the offset. The match path does not. `ForEachMatch` returns a bare false for three different situations, namely match data that could not be created, a negative `rc` other than a no-match, and a match whose end lies before its start. By the time `RegExReplace` or `RegExSplit` sees `!ok`, the cause is gone, and all they can write is "regular expression engine error".

`RegExMatchGroups` calls `pcre2_match` itself and still has `rc` in hand, yet it writes the same fixed text. Its other exit is worse. It first sets the error from the compile result, which is empty for a valid pattern, and then returns false when `md.Data` is null. The caller gets false and an empty error, so an allocation failure cannot be told from a subject that simply does not match.

This matters because these failures depend on the subject as well as on the pattern. A pattern can compile cleanly and still hit the match limit or the JIT stack limit on one long input. The person who wrote the pattern then needs to know whether to simplify it or to look elsewhere, and the fixed text does not help with that. The header also promises that `error` receives the engine's message with the offset, which so far is only true of compile errors.

The reason has to be recorded where it is known, so I let `ForEachMatch` take the caller's `error` pointer and call `SetError` at each of its three failing exits. The alternative is to return the PCRE2 code and let both callers format it. That does not fit well, because the match that ends before it starts has no error code of its own, and the start offset would have to be handed back as well. With the pointer passed in, `RegExReplace` and `RegExSplit` only have to leave early when `ok` is false. I put the parameter after `onMatch`, so each call just gains an argument behind its lambda.

Two small helpers carry the wording. `PcreErrorText` turns a PCRE2 code into the library's own text, and `Compile` uses it too, so the buffer handling exists once. `pcre2_get_error_message` returns `PCRE2_ERROR_BADDATA` for a code it does not know, and the buffer is not safe to read then, so the helper falls back to "unknown error" and the number. `EngineErrorText` adds the common prefix and the search offset. For codes that `pcre2_compile` returns, the compile message is built from the same pieces in the same order as before.

Take a heavily backtracking pattern such as `(a+)+$` on a long run of "a" followed by "b", and assume that it exceeds the match limit. Under the present lines all three functions report "regular expression engine error". Under the new ones the message is "regular expression engine error: match limit exceeded (search from offset 0)", where the middle part is PCRE2's own text and may probably vary a little between library versions. If a replacement succeeds on its first matches and fails later, the offset is the value of `start` for the failing search, which points at the part of the subject that causes the trouble.

The second example is `(?=ab\K)` on "ab". A PCRE2 version that accepts `\K` there reports a match that starts at 2 and ends at 0. Today that also gives the fixed text. Afterwards it reads "regular expression engine error: match ends at offset 0, before its start at offset 2 (search from offset 0)". Newer library versions probably reject this pattern at compile time, in which case the compile message appears instead.

For a null `md.Data` there is no `rc`, so I use the text for `PCRE2_ERROR_NOMEMORY`, which is the realistic cause, with a search offset of 0. A no-match must stay silent: in `RegExMatchGroups` the check against `PCRE2_ERROR_NOMATCH` remains, so the error stays empty there. The results on failure do not change either. `RegExReplace` still returns the input, `RegExSplit` still returns before any piece reaches `list`, and `RegExMatchGroups` still returns false.

Callers that look for the existing text at the start of the message keep working, because the detail only follows it. A caller that compares the whole string for equality would notice the difference. I do not expect one, but it is worth a search before this goes in.

A test should provoke a real engine failure with a short subject. Starting the pattern with `(*LIMIT_MATCH=1)` is probably the easiest way, though the JIT counts differently from the interpreter, so the subject needs some backtracking. The test should check that the message starts with the old text, is longer than it and names the search offset, without fixing PCRE2's own wording. It should also pin down that an ordinary no-match leaves the error empty, and that an invalid pattern still reports its reason followed by " at offset " and the position.

@@ -30,6 +30,23 @@
   }
 };
 using TCompiledPtr = std::shared_ptr<const TCompiled>;
+
+// PCRE2's own text for a compile or match error code. For a code that the library does not know
+// the buffer must not be read, so the number is given instead.
+std::string PcreErrorText(int errorCode) {
+  PCRE2_UCHAR buf[256];
+  if (pcre2_get_error_message(errorCode, buf, sizeof buf) == PCRE2_ERROR_BADDATA)
+    return "unknown error " + std::to_string(errorCode);
+  return reinterpret_cast<const char*>(buf);
+}
+
+// Message for a search that failed although the pattern compiled. `start` is the subject offset
+// the failing search began from. Example: "regular expression engine error: match limit exceeded
+// (search from offset 12)".
+std::string EngineErrorText(const std::string& reason, size_t start) {
+  return "regular expression engine error: " + reason + " (search from offset " +
+         std::to_string(start) + ")";
+}
 
 // Patterns come from fixed texts and from users' filters and name rules; the cap
 // only guards against unbounded growth when many different patterns pass by.
@@ -66,10 +83,7 @@
                             PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset,
                             nullptr);
     if (!c->Code) {
-      PCRE2_UCHAR buf[256];
-      pcre2_get_error_message(errorCode, buf, sizeof buf);
-      c->Error = std::string(reinterpret_cast<const char*>(buf)) + " at offset " +
-                 std::to_string(errorOffset);
+      c->Error = PcreErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
     } else {
       // JIT speeds up the per-file matches; without it the interpreter still works.
       pcre2_jit_compile(c->Code, PCRE2_JIT_COMPLETE);
@@ -116,11 +130,16 @@
 
 // Walks every non-overlapping match from left to right; an empty match is not
 // repeated at the same place, so patterns that can match nothing still progress.
-// `onMatch` gets the ovector; returns false on an engine error.
+// `onMatch` gets the ovector. Returns false on an engine error, and `error` (when given) then
+// receives the reason and the offset; on success `error` is left alone.
 template <typename F>
-bool ForEachMatch(const pcre2_code* code, std::string_view subject, F&& onMatch) {
+bool ForEachMatch(const pcre2_code* code, std::string_view subject, F&& onMatch,
+                  std::string* error) {
   TMatchData md(code);
-  if (!md.Data) return false;
+  if (!md.Data) {
+    SetError(error, EngineErrorText(PcreErrorText(PCRE2_ERROR_NOMEMORY), 0));
+    return false;
+  }
   const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
   PCRE2_SIZE start = 0;
   uint32_t options = 0;
@@ -136,10 +155,18 @@
       options = 0;
       continue;
     }
-    if (rc < 0) return false;
+    if (rc < 0) {
+      SetError(error, EngineErrorText(PcreErrorText(rc), start));
+      return false;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.Data);
     // \K in a lookbehind can report a match that ends before it starts.
-    if (ov[1] < ov[0]) return false;
+    if (ov[1] < ov[0]) {
+      SetError(error, EngineErrorText("match ends at offset " + std::to_string(ov[1]) +
+                                          ", before its start at offset " + std::to_string(ov[0]),
+                                      start));
+      return false;
+    }
     onMatch(ov, pcre2_get_ovector_count(md.Data));
     start = ov[1];
     // After an empty match, the walk retries at the same place demanding a non-empty anchored
@@ -259,11 +286,8 @@
     for (const TReplacementPart& p : parts)
       out += p.Group < 0 ? p.Literal : GroupText(input, ov, count, static_cast<uint32_t>(p.Group));
     copied = ov[1];
-  });
-  if (!ok) {
-    SetError(error, "regular expression engine error");
-    return std::string(input);
-  }
+  }, error);
+  if (!ok) return std::string(input);
   out.append(input.substr(copied));
   // Clears any earlier message on success.
   SetError(error, {});
@@ -285,11 +309,15 @@
   SetError(error, c->Error);
   if (!c->Code) return false;
   TMatchData md(c->Code);
-  if (!md.Data) return false;
+  if (!md.Data) {
+    // Without a message this would look like a plain no-match.
+    SetError(error, EngineErrorText(PcreErrorText(PCRE2_ERROR_NOMEMORY), 0));
+    return false;
+  }
   const int rc = pcre2_match(c->Code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0,
                              0, md.Data, nullptr);
   if (rc < 0) {
-    if (rc != PCRE2_ERROR_NOMATCH) SetError(error, "regular expression engine error");
+    if (rc != PCRE2_ERROR_NOMATCH) SetError(error, EngineErrorText(PcreErrorText(rc), 0));
     return false;
   }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.Data);
@@ -315,11 +343,8 @@
     if (ov[0] == ov[1] && (ov[0] == 0 || ov[0] == input.size())) return;
     pieces.emplace_back(input.substr(pieceStart, ov[0] - pieceStart));
     pieceStart = ov[1];
-  });
-  if (!ok) {
-    SetError(error, "regular expression engine error");
-    return;
-  }
+  }, error);
+  if (!ok) return;
   // Example: "," on "a,,b" gives "a", "" and "b". "x*" on "ab" skips the empty matches at 0 and 2
   // and splits at 1, giving "a" and "b".
   pieces.emplace_back(input.substr(pieceStart));
